The Winsock endpoint promises that a failed bind is kept and thrown by its operations, but the test for a port that is already taken only tries receiving. Sending or broadcasting on such an endpoint could fail silently or with another text, and that test would still pass. Please check that all three throw the endpoint's own error message. Please also cover what happens once the port's holder is gone: the refused endpoint stays refused with the same message, while a new endpoint on that port binds and carries a datagram. Users who restart the program depend on this.

The test for a second program on the port checks that `second` is not ok, that `portInUse()` is true and that the error text is not empty. It then calls `second.Receive` inside a try block and compares the text of the caught `std::runtime_error` with `second.error()`. That is the only operation it tries on the refused endpoint. The header of `WinEndpoint` promises more: a failure to create or bind the socket is kept and thrown by every operation, so `Send` and `Broadcast` should give the same message.

The gap matters because each operation probably has to make that check for itself. If `Send` lost it, the call would reach Winsock with an invalid socket, and the user would probably read a message about a bad handle instead of one about a port in use. If `Broadcast` lost it, a search could go out nowhere without any error. The present test would notice neither, since its try block calls no endpoint operation but the receive.

A second gap concerns time. The test never lets the holder go while a refused endpoint is alive. Two facts deserve a check at that moment. Destroying the holder must release the port, or a restarted program could not bind. The refused endpoint must also keep its failure, because the header says that the failure is kept, and only a new `WinEndpoint` binds again.

I could copy the try block for `Send` and `Broadcast`, but the same three calls are needed again after the holder is gone, which would make six nearly equal blocks. I prefer a small template, `ExpectThrows`, which runs one operation and compares the message, and `ExpectRefuses`, which applies it to the three operations. A plain `EXPECT_THROW` would be shorter, but it checks only the exception type and would drop the comparison with `error()` that the receive already has. Because all failures now come from shared lines, `ExpectThrows` takes the operation's name and prints it in both of its failure messages.

Take a one-byte `Send` to 127.0.0.1 on port 45392 from the refused endpoint. Today the test does not make this call, so a version of `Send` that returned normally would pass. With the helper, a normal return reports that Send worked on a socket that was not bound, and a `std::runtime_error` with a different text fails the comparison. For `Receive` with a time-out of 0 the requirement stays as it is now: a `std::runtime_error` whose text equals `second.error()`.

For the release, the holder lives in a `std::unique_ptr`, so that the test can destroy it at a chosen point while the refused endpoint lives on. A nested scope would end the refused endpoint too, unless it were declared outside, and it has to be constructed while the holder exists. After `holder.reset()`, port 45391 is free. The refused endpoint must still report `ok()` as false and the same text as before, and its three operations must still throw it. An endpoint constructed next on 45391 must be ok, with `portInUse()` false.

I do not want to stop at `ok()` for that new endpoint, since it only says that a socket is held. The test therefore sends the bytes 1, 2, 3 to 127.0.0.1 on the endpoint's own port, 45391, and expects `Receive` to return 3 with the same bytes. One endpoint is enough for this, and the traffic stays on loopback. The wait of 2000 milliseconds is only an upper limit, so a slow machine gets time without delaying the normal case. The broadcast is tried only on refused endpoints, where it should throw, so the test should put nothing on the local network.

The rest is small. `std::unique_ptr` needs `<memory>`, and since the helper names `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention the release beside the exclusive bind. `LocalNets` stays out of the helper: it reads the adapters' list and probably needs no socket, so I would not pin a throw there without checking the implementation. The endpoint itself needs no change, because these checks only state what its header already promises.

@@ -1,8 +1,10 @@
-// The Winsock endpoint over loopback: the exclusive bind, datagrams with their sender, the
-// time-out, and the local networks from the adapters' list.
+// The Winsock endpoint over loopback: the exclusive bind and its release, datagrams with their
+// sender, the time-out, and the local networks from the adapters' list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "link/win_endpoint.h"
@@ -11,6 +13,25 @@
 
 constexpr uint16_t kPortA = 45391, kPortB = 45392;
 
+// Runs op, which must throw a std::runtime_error with exactly this message.
+template <typename Op>
+void ExpectThrows(const char* name, const std::string& message, Op op) {
+  try {
+    op();
+    ADD_FAILURE() << name << " worked on a socket that was not bound";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), message) << name;
+  }
+}
+
+// An endpoint whose bind failed throws the kept message from Send, Broadcast and Receive.
+void ExpectRefuses(WinEndpoint& ep) {
+  uint8_t buf[16] = {};
+  ExpectThrows("Send", ep.error(), [&] { ep.Send("127.0.0.1", kPortB, buf, 1); });
+  ExpectThrows("Broadcast", ep.error(), [&] { ep.Broadcast(kPortB, buf, 1); });
+  ExpectThrows("Receive", ep.error(), [&] { ep.Receive(buf, sizeof buf, 0, nullptr); });
+}
+
 TEST(WinEndpoint, ASecondProgramOnThePortFailsWithTheSystemsMessage) {
   WinEndpoint first(kPortA, kPortB);
   ASSERT_TRUE(first.ok()) << first.error();
@@ -18,14 +39,30 @@
   EXPECT_FALSE(second.ok());
   EXPECT_TRUE(second.portInUse());
   EXPECT_FALSE(second.error().empty());
-  uint8_t buf[16];
-  try {
-    second.Receive(buf, sizeof buf, 0, nullptr);
-    ADD_FAILURE() << "a socket that was not bound received";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), second.error());
-  }
+  ExpectRefuses(second);
   EXPECT_FALSE(first.portInUse());
+}
+
+TEST(WinEndpoint, AFreedPortBindsAgainButARefusedEndpointStaysRefused) {
+  auto holder = std::make_unique<WinEndpoint>(kPortA, kPortB);
+  ASSERT_TRUE(holder->ok()) << holder->error();
+  WinEndpoint refused(kPortA, kPortB);
+  ASSERT_FALSE(refused.ok());
+  const std::string kept = refused.error();
+  holder.reset();
+  // The port is free now, but the failed bind is kept.
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kept);
+  ExpectRefuses(refused);
+  WinEndpoint next(kPortA, kPortB);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE(next.portInUse());
+  // The new socket works: a datagram to its own port arrives.
+  const uint8_t out[3] = {1, 2, 3};
+  uint8_t in[16];
+  next.Send("127.0.0.1", kPortA, out, sizeof out);
+  ASSERT_EQ(next.Receive(in, sizeof in, 2000, nullptr), sizeof out);
+  EXPECT_EQ(std::memcmp(in, out, sizeof out), 0);
 }
 
 TEST(WinEndpoint, DatagramsArriveWholeWithTheirSender) {
